The connection request and confirm tests leave the edges of the negotiation frames loosely covered. Requests with a routing token or correlation info are checked only in slices, so a wrong packet length or protocol byte can pass. The longest cookie and routing token lines are untested, as are request flags set next to correlation info. For confirms, nothing shows that unnamed flag and protocol bits survive or that bytes after the frame stay unread. Please cover these cases, comparing whole request frames. Both sides must agree on these bytes before any connection starts, and existing coverage must not weaken.

The weakness is in how the request tests look at their results. The routing token case cuts 11 bytes off the front and 8 off the end and compares what is left, so it proves the text of the line and says nothing about the two headers or the negotiation request. The correlation case reads byte 12, four bytes at offset 19, the first byte of the id and the last 16 bytes. The longest opaque token is checked through byte 4 alone. Each of these checks is right, but an encoder could get the bytes between them wrong and still pass.

A concrete example is the token "123.45" with SSL. Its line is 13 + 6 + 2 = 21 bytes, so with the 8-byte negotiation request the variable part is 29, the length indicator is 35 or 0x23, and the packet length is 40 or 0x28. Under the present lines none of these numbers is looked at, and neither is the protocol byte 0x01. If the encoder wrote 0x27 as the packet length, the test would still succeed. When the whole frame is compared, that mistake shows up at once.

The opaque token of 238 bytes is a more interesting example. Its indicator is 254, which the test does check, but its packet length is 11 + 238 + 2 + 8 = 259. That is above 255, so the field needs both of its bytes, 0x01 and then 0x03. Swapped bytes, or a lost high byte, would go unnoticed today because only index 4 is read. Comparing the frame pins the byte order with a value where the high byte is not zero.

I want the expected frames to come from one small helper, because writing a 259-byte frame out by hand is not practical and repeating the length sums in every case invites mistakes. `request_frame` takes the line, the flags, the protocol byte and an optional correlation record, and it counts the lengths from the sizes of those parts. It must not call `size()` on the record under test, because then a wrong size would agree with itself.

The obvious alternative is to keep slicing and add more slices for the headers. That gives many offsets to explain and still leaves gaps between them. Another is to take one encoded frame as the expectation for another, as the dropped cookie case does. That works where two inputs must give the same output, but it cannot find an error that both frames share. So the helper builds bytes independently, and I keep the slice checks in the correlation test because they point straight at the field that is wrong when something fails.

The id that counts from 1 is useful in more than one test now, so it moves into `counting_correlation_info`, with its comment. `correlation_record` lays out the matching 36 bytes: type 6, a zero byte, the little-endian length 0x24 0x00, the 16 id bytes and 16 zeros. This follows the offsets the correlation test already asserts, so it introduces no new claim about the format.

The correlation flag is today tested only with no other flag present. The encoder sets or clears 0x08 according to whether the info is there, and a careless version could do that by assigning the whole byte. With both the restricted admin and redirected authentication flags set, the byte should become 0x0B when info is given. If the caller passes 0x0B without info, it should become 0x03. These two inputs separate correcting one bit from overwriting the field, and the present inputs of 0x00 and 0x08 cannot.

For control characters the present samples are a line break, a tab and 0x7F. I add 0x1F, the last value below the printable range, so that an off-by-one in the comparison is caught, and NUL, because code that treats the value as a C string would stop there. The loop variable therefore has to become a `std::string`, since a `const char*` would itself cut the NUL sample short and test only "a". The other side of the range matters too: a space and a tilde are printable and have to be written, in a cookie, in a prefixed token and in an opaque token.

The length limits need some arithmetic. Besides the value, the indicator counts 6 header bytes, the prefix, CR LF and the 8-byte negotiation request. That makes 33 for a cookie and 29 for a routing token, so 221 and 225 characters reach 254. With the 36-byte correlation record the cookie shrinks to 185 characters, and the opaque token, which has no prefix, to 202 bytes. All of these should encode, and each is compared as a whole frame.

On the refusing side I go two characters further, to 256. `X224::encode` narrows the indicator to one byte and names the field "length indicator" when that fails, so this outcome is certain. A value of 255 still fits the byte, and whether it is refused depends on how the TPDU header is written, which I would have to check separately. I therefore leave 255 alone and do not assert a guess about it.

There is one interplay between the two rules for cookies. A cookie containing a control character is left out, so its length should not count against the limit either. A cookie of 223 letters and a line feed is over the limit and also invalid, and the expected result is the plain frame without a line. If the size counted the dropped text, this input would fail with the length error. The header's comment on `nego_line_size`, which gives 0 for a line that is left out, supports that expectation.

The confirm side has two gaps. The flag and protocol values used so far are named ones, and the unnamed failure code is 9, which fits in a single byte. A response with flags 0xFF and protocol bytes 78 56 34 12 must decode to 0xFF and 0x12345678. The same four bytes in a failure record must give the same number as its code. This pins the little-endian order across the entire field and shows that unnamed bits are not masked away.

The other gap is where decoding stops. The existing tests hand over a buffer and look only at the value, so they cannot tell whether the decoder moved too far. With an explicit `ReadCursor` the position is observable. A bare confirm with indicator 6, followed by eight bytes that happen to look like a negotiation record, must give the default response and leave the cursor at 11. A confirm with its own record must leave it at 19, with two further bytes untouched. The decoder probably decides by the indicator and not by what remains in the input, and this test holds it to that.

No production behaviour is touched here, so the risk lies in expecting something the encoder does not promise. That is why each expectation rests on an offset already asserted, on a documented rule of the records, or on sums that can be redone by hand. The single check I replace outright, the sliced token line, is fully contained in the frame comparison that takes its place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 
 // Copies bytes unchanged, so it also serves for UTF-8 text.
 V ascii(std::string_view s) { return V(s.begin(), s.end()); }
+
+// A nego line as it is sent: the text and CR LF.
+V nego_line(std::string_view text) { return concat({ascii(text), {0x0D, 0x0A}}); }
+
+// The whole frame expected for a request: both headers, the nego line, RDP_NEG_REQ and the
+// correlation record. The lengths are counted from the parts here and not asked of the encoder, so
+// that a wrong size cannot agree with itself.
+V request_frame(const V& line, std::uint8_t flags, std::uint8_t protocol, const V& correlation = {}) {
+  const std::size_t variable = line.size() + 8 + correlation.size();
+  const std::size_t total = 11 + variable;
+  return concat({{0x03, 0x00, std::uint8_t(total >> 8), std::uint8_t(total), std::uint8_t(6 + variable), 0xE0, 0, 0, 0,
+                  0, 0},
+                 line,
+                 {0x01, flags, 0x08, 0x00, protocol, 0x00, 0x00, 0x00},
+                 correlation});
+}
+
+// Ids counting from 1 make the start of the id easy to find and to tell from the zero bytes after
+// it.
+CorrelationInfo counting_correlation_info() {
+  CorrelationInfo info;
+  for (std::uint8_t i = 0; i < 16; ++i) info.correlation_id[i] = i + 1;
+  return info;
+}
+
+// Type 6, a zero byte, the little-endian length 36, the id and 16 zero bytes.
+V correlation_record(const CorrelationInfo& info) {
+  return concat({{0x06, 0x00, 0x24, 0x00}, V(info.correlation_id.begin(), info.correlation_id.end()), V(16, 0)});
+}
 
 TEST(ConnectionRequest, GoldenCookieRequest) {
   const V golden = testing::example("4.1.1-client-x224-connection-request.hex");
@@ -66,16 +98,12 @@
   // A routing token line.
   auto token = encode_request({RoutingToken{"123.45"}, {}, SecurityProtocol::SSL, std::nullopt});
   ASSERT_TRUE(token);
-  // Cutting 11 header bytes in front and the 8-byte negotiation request at the end leaves just the
-  // line.
-  EXPECT_EQ(V(token->begin() + 11, token->end() - 8), concat({ascii("Cookie: msts=123.45"), {0x0D, 0x0A}}));
+  // Comparing the whole frame checks the lengths in both headers along with the line.
+  EXPECT_EQ(*token, request_frame(nego_line("Cookie: msts=123.45"), 0x00, 0x01));
 }
 
 TEST(ConnectionRequest, CorrelationFlagFollowsCorrelationInfo) {
-  CorrelationInfo info;
-  // Ids counting from 1 make the start of the id easy to find and to tell from the zero bytes
-  // after it.
-  for (std::uint8_t i = 0; i < 16; ++i) info.correlation_id[i] = i + 1;
+  const CorrelationInfo info = counting_correlation_info();
   auto with = encode_request({std::nullopt, RequestFlags(), SecurityProtocol::SSL, info});
   ASSERT_TRUE(with);
   ASSERT_EQ(with->size(), 19u + 36u);
@@ -87,19 +115,31 @@
   EXPECT_EQ(V(with->begin() + 19, with->begin() + 23), (V{0x06, 0x00, 0x24, 0x00}));
   EXPECT_EQ((*with)[23], 1);
   EXPECT_EQ(V(with->end() - 16, with->end()), V(16, 0));
+  EXPECT_EQ(*with, request_frame({}, 0x08, 0x01, correlation_record(info)));
 
   // The reverse case: the caller sets the flag but gives no info, and the encoder clears it.
   auto without =
       encode_request({std::nullopt, RequestFlags::CORRELATION_INFO_PRESENT, SecurityProtocol(), std::nullopt});
   ASSERT_TRUE(without);
   EXPECT_EQ((*without)[12], 0x00);
+
+  // Only that one bit is corrected. The other flags are the caller's and stay in both cases.
+  const RequestFlags others =
+      RequestFlags::RESTRICTED_ADMIN_MODE_REQUIRED | RequestFlags::REDIRECTED_AUTHENTICATION_MODE_REQUIRED;
+  EXPECT_EQ(*encode_request({std::nullopt, others, SecurityProtocol::SSL, info}),
+            request_frame({}, 0x0B, 0x01, correlation_record(info)));
+  EXPECT_EQ(*encode_request({std::nullopt, others | RequestFlags::CORRELATION_INFO_PRESENT, SecurityProtocol::SSL,
+                             std::nullopt}),
+            request_frame({}, 0x03, 0x01));
 }
 
 // Text that would break out of the nego line is never written.
 TEST(ConnectionRequest, ControlCharactersInCookieOrToken) {
   // One sample for each kind: a line break that would start a second line, another character below
-  // 0x20, and 0x7F, which lies above the printable range.
-  for (const char* bad : {"user\r\nX-Injected: 1", "us\ter", "a\x7f"}) {
+  // 0x20, the last one below it, a NUL with text after it, and 0x7F, which lies above the printable
+  // range. The samples are std::string because a C string would end at the NUL.
+  for (const std::string& bad : {std::string("user\r\nX-Injected: 1"), std::string("us\ter"), std::string("a\x1f"),
+                                 std::string("a\0b", 3), std::string("a\x7f")}) {
     SCOPED_TRACE(bad);
     auto cookie = encode_request({Cookie{bad}, {}, SecurityProtocol::SSL, std::nullopt});
     ASSERT_TRUE(cookie);
@@ -114,6 +154,42 @@
     EXPECT_STREQ(token.error().context(), "RoutingToken");
     EXPECT_STREQ(token.error().kind().get<core::InvalidField>()->field, "value");
   }
+}
+
+// 0x20 and 0x7E are the first and the last printable ASCII character, and both are written.
+TEST(ConnectionRequest, PrintableEdgesInCookieOrToken) {
+  EXPECT_EQ(*encode_request({Cookie{" a~"}, {}, SecurityProtocol::SSL, std::nullopt}),
+            request_frame(nego_line("Cookie: mstshash= a~"), 0x00, 0x01));
+  EXPECT_EQ(*encode_request({RoutingToken{" a~"}, {}, SecurityProtocol::SSL, std::nullopt}),
+            request_frame(nego_line("Cookie: msts= a~"), 0x00, 0x01));
+}
+
+TEST(ConnectionRequest, LongestNegoLine) {
+  auto encode = [](NegoRequestData line, std::optional<CorrelationInfo> correlation = std::nullopt) {
+    return encode_request({std::move(line), {}, SecurityProtocol::SSL, correlation});
+  };
+  // Besides the value, the length indicator counts 6 + 17 + 2 + 8 = 33 bytes for a cookie and
+  // 6 + 13 + 2 + 8 = 29 for a token. Values of 221 and 225 characters therefore reach 254.
+  const std::string user(221, 'u');
+  const std::string token(225, 't');
+  EXPECT_EQ(*encode(Cookie{user}), request_frame(nego_line("Cookie: mstshash=" + user), 0x00, 0x01));
+  EXPECT_EQ(*encode(RoutingToken{token}), request_frame(nego_line("Cookie: msts=" + token), 0x00, 0x01));
+
+  // The correlation record takes 36 bytes of the same room, which leaves 185 for the cookie.
+  const CorrelationInfo info = counting_correlation_info();
+  const std::string shorter(185, 'u');
+  EXPECT_EQ(*encode(Cookie{shorter}, info),
+            request_frame(nego_line("Cookie: mstshash=" + shorter), 0x08, 0x01, correlation_record(info)));
+
+  // Two more characters give 256, which the one-byte indicator cannot hold. The value is refused
+  // and not shortened.
+  for (const NegoRequestData& line : {NegoRequestData(Cookie{user + "uu"}), NegoRequestData(RoutingToken{token + "tt"})}) {
+    auto e = encode(line);
+    ASSERT_FALSE(e);
+    EXPECT_STREQ(e.error().kind().get<core::InvalidField>()->field, "length indicator");
+  }
+  // A cookie that is left out does not count, however long it is.
+  EXPECT_EQ(*encode(Cookie{user + "uu\n"}), request_frame({}, 0x00, 0x01));
 }
 
 TEST(ConnectionRequest, OpaqueRoutingToken) {
@@ -130,6 +206,11 @@
   ASSERT_TRUE(longest);
   // The longest token gives an indicator of 6 + 238 + 2 + 8 = 254, the largest allowed.
   EXPECT_EQ((*longest)[4], 254);
+  // Its packet length is 259, so the big-endian field needs both bytes.
+  EXPECT_EQ(*longest, request_frame(nego_line(std::string(238, 'a')), 0x00, 0x01));
+  EXPECT_EQ(*ok, request_frame(nego_line("tok"), 0x00, 0x01));
+  // The first and the last printable character are allowed.
+  EXPECT_EQ(*encode(V{0x20, 0x7E}), request_frame(nego_line(" ~"), 0x00, 0x01));
 
   // Each value breaks one rule: empty, one byte too long, just above the printable range, and just
   // below it.
@@ -139,6 +220,10 @@
     EXPECT_EQ(e.error().to_string(),
               "[OpaqueRoutingToken] invalid `value`: must contain 1 to 238 printable ASCII bytes");
   }
+  // With correlation info 202 bytes already reach 6 + 202 + 2 + 8 + 36 = 254.
+  const CorrelationInfo counting = counting_correlation_info();
+  EXPECT_EQ(*encode(V(202, 'a'), counting),
+            request_frame(nego_line(std::string(202, 'a')), 0x08, 0x01, correlation_record(counting)));
   // With correlation info a long token no longer fits the length indicator.
   auto too_long = encode(V(204, 'a'), CorrelationInfo{});
   // 204 bytes are within the token's own limit, but 6 + 204 + 2 + 8 + 36 = 256 exceeds 254. The
@@ -178,6 +263,40 @@
   auto unknown = core::decode<X224<ConnectionConfirm>>(failure);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().to_string(), "[Server X.224 Connection Confirm] invalid message type (1) at offset 12");
+}
+
+TEST(ConnectionConfirm, KeepsUnnamedBits) {
+  // Four different bytes show the little-endian order, and most of the bits set have no name.
+  V frame{0x03, 0x00, 0x00, 0x13, 0x0E, 0xD0, 0, 0, 0, 0, 0, 0x02, 0xFF, 0x08, 0x00, 0x78, 0x56, 0x34, 0x12};
+  auto response = core::decode<X224<ConnectionConfirm>>(frame);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, (ConnectionConfirm{ConnectionConfirm::Response{ResponseFlags(0xFF),
+                                                                           SecurityProtocol(0x12345678)}}));
+  // The same four bytes as a failure code.
+  frame[11] = 0x03;
+  frame[12] = 0x00;
+  auto failure = core::decode<X224<ConnectionConfirm>>(frame);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->body, (ConnectionConfirm{ConnectionConfirm::Failure{FailureCode{0x12345678}}}));
+}
+
+// Bytes after the frame are the caller's and must stay unread.
+TEST(ConnectionConfirm, StopsAtTheEndOfTheFrame) {
+  const V record{0x02, 0x00, 0x08, 0x00, 0x01, 0, 0, 0};
+  // Length indicator 6 announces no record, so the one that follows is not part of this confirm.
+  const V bare = concat({{0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0, 0, 0, 0, 0}, record});
+  ReadCursor after_bare(bare);
+  auto b = X224<ConnectionConfirm>::decode(after_bare);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, (ConnectionConfirm{ConnectionConfirm::Response{}}));
+  EXPECT_EQ(after_bare.pos(), 11u);
+
+  const V full = concat({{0x03, 0x00, 0x00, 0x13, 0x0E, 0xD0, 0, 0, 0, 0, 0}, record, {0xAA, 0xBB}});
+  ReadCursor after_full(full);
+  auto f = X224<ConnectionConfirm>::decode(after_full);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body, (ConnectionConfirm{ConnectionConfirm::Response{ResponseFlags(), SecurityProtocol::SSL}}));
+  EXPECT_EQ(after_full.pos(), 19u);
 }
 
 TEST(ConnectionConfirm, ShortVariablePartStillReadsEightBytes) {
